The tests for the file info texts say that size grouping follows the user's number format and dates follow the locale. However, the fixture only sets a comma for thousands, so a comma fixed in the code would pass as well. Please cover sizes under other thousands separators, sizes around the first separator, the same file under a second locale, times at noon and at the end of a day, and a file replaced between two lookups. Existing checks must stay, and suites that run later must not inherit a changed number format.

The comment at the top makes a precise claim: dates follow the QLocale that is passed in, while size grouping follows the number format. The fixture supports only half of it. SetUp sets "," for thousands and "." for decimals, and those are also the initial values of platform::NumberFormat. The German lookup of the 1234567-byte file expects "1,234,567 bytes", which proves that the size ignores the locale. It does not prove that the size reads the number format.

The gap is easy to see with a wrong implementation. Suppose the size code wrote a literal comma and never called platform::UserNumberFormat. The present check on big.bin would still get "1,234,567 bytes" and pass. If the test first sets "." for thousands, the right answer becomes "1.234.567 bytes", and the literal comma fails. So the most important new case is the same file size under a different separator, looked up with both locales.

I also want a separator that is longer than one byte. NumberFormat holds its separators as std::string and describes them as UTF-8 text, and some locales group digits with a narrow no-break space, which takes three bytes in UTF-8. Code that used only the first byte of the separator would work for a comma and a period and would produce broken text here. I build the expected string by concatenation, because a hexadecimal escape followed directly by digits would swallow those digits in a C++ literal.

The opposite direction matters too: the number format must not leak into the date. In the same test I read the Date text once before the format changes and compare it afterwards, with the US locale both times. Comparing two results avoids spelling out the whole US string, whose blank before the PM marker may differ between Qt versions. The present US check is careful in the same way, since it searches for parts of the text.

Changing the format inside a test creates a new obligation. The format is process-wide state, and SetUp only protects the next test of this fixture. If the test that changes it happens to run last, a later suite in the same process inherits the period or the no-break space. A TearDown is therefore needed. I considered saving the format found before SetUp and restoring that, but then later suites would see the system's separators where today they see comma and period, and one of them may depend on that without saying so. Setting comma and period again in TearDown leaves the state that the fixture leaves now.

For the digits themselves, the checks around the empty file cover only the special case where the number is empty and " bytes" remains. I add the boundary on both sides of the first separator: 999 must read "999 bytes" and 1000 must read "1,000 bytes". An off-by-one error in the grouping loop would show up as ",999" or as "1000". I also add 999999, where a leading separator could slip in before a full group, and 1002003, where a formatter that prints each group as a plain integer would give "1,2,3 bytes" and not "1,002,003 bytes". A small SizeText helper in the fixture creates a file of the given size and returns its Size text, so that each of these checks is one line.

The test for a present file uses only the German locale. I look the same file up again with the US locale and require the name, size, folder and status to be equal to the German result, while the date starts with "3/9/24" and contains "2:05:32". The modification time is 14:05:33, so this also confirms that two-second precision applies to the twelve-hour form. This puts the other half of the comment into a check, namely that the locale changes the date and leaves the rest alone.

For dates, the present checks stay near midnight at the start of the day and use two afternoon times. The other end of the day is where rounding in the wrong direction would do most harm. The last second of 31 December 2023 must read "31.12.23 23:59:58"; rounding up would turn it into midnight of the next year and drop the time completely. Since 33 seconds already show as 32, rounding down is the established behaviour and the expectation follows from it.

Noon is the other value worth fixing in place. FormatFileTime drops the time at midnight, and a test for midnight that looked at a twelve-hour clock value would drop it at noon as well. So noon on 29 February 2024 must read "29.02.24 12:00:00" in German, and a US noon must contain both "12:00:00" and "PM". I also check that one second past midnight gives exactly "3/9/24" in the US locale, because so far the date-only form is checked with the German locale.

Finally, the declaration of ShowFileInfo promises that the path is looked up afresh. The vanished-file test removes its file before the only lookup, so it would not notice a remembered result. I add a file that is looked up, removed, created again under the same path and looked up once more. The first lookup must give "3 bytes" and "09.03.24", the second "1,000 bytes" and "10.03.24 08:00:00". I remove the file explicitly before creating it again, so the test does not depend on how TempTree treats an existing file.

I leave some things out on purpose. The size of a symbolic link and the wording for a single byte are probably well defined, but nothing in the declared behaviour settles them, so a check would only be a guess. The ShowFileInfo overload without a locale depends on the machine's settings for its date. All the new expectations follow from the declared behaviour or from existing checks, so the program itself should need no change. The top comment has to mention the second separator and the reset after each test, because it describes what the fixture does.

@@ -3,7 +3,8 @@
  * time is formatted. Before each test, the fixture sets the user number format to "," for
  * thousands and "." for decimals. The tests work on files and folders created in a temporary tree.
  * Dates follow the QLocale that is passed in, while size grouping follows the number format: with
- * the German locale the size still reads "1,234,567".
+ * the German locale the size still reads "1,234,567", and with "." for thousands it reads
+ * "1.234.567" under either locale. The fixture sets "," and "." again after each test.
  */
 #include "results/FileInfo.h"
 #include "../support/TempTree.h"
@@ -32,7 +33,17 @@
 
 class FileInfoTest : public ::testing::Test {
 protected:
-    void SetUp() override { platform::SetUserNumberFormat({",", "."}); }
+    void SetUp() override { UseCommaFormat(); }
+    // A test may set another number format; suites that run later must not inherit it.
+    void TearDown() override { UseCommaFormat(); }
+
+    static void UseCommaFormat() { platform::SetUserNumberFormat({",", "."}); }
+
+    // The Size text of a new file that holds this many bytes.
+    std::string SizeText(std::int64_t bytes) {
+        return ShowFileInfo(tree.CreatePatternFile("sizes/" + std::to_string(bytes), bytes), us).Size;
+    }
+
     TempTree tree;
     QLocale us{QLocale::English, QLocale::UnitedStates};
     QLocale de{QLocale::German, QLocale::Germany};
@@ -49,12 +60,42 @@
     // Two-second precision: 33 seconds show as 32.
     EXPECT_EQ(info.Date, "09.03.24 14:05:32");
     EXPECT_EQ(info.Status, "Present");
+    // Another locale changes the date and nothing else.
+    const FileInfoTexts usInfo = ShowFileInfo(path, us);
+    EXPECT_EQ(usInfo.Name, info.Name);
+    EXPECT_EQ(usInfo.Size, info.Size);
+    EXPECT_EQ(usInfo.Dir, info.Dir);
+    EXPECT_EQ(usInfo.Status, info.Status);
+    EXPECT_EQ(usInfo.Date.substr(0, 6), "3/9/24");
+    EXPECT_NE(usInfo.Date.find("2:05:32"), std::string::npos);
 }
 
 TEST_F(FileInfoTest, EmptyFileShowsBytesAlone) {
     const std::string path = tree.CreateFile("empty", "");
     // Zero bytes gives an empty number, so only the unit remains.
     EXPECT_EQ(ShowFileInfo(path, us).Size, " bytes");
+}
+
+TEST_F(FileInfoTest, SizeIsGroupedByThreeDigits) {
+    // The largest size without a separator and the smallest size with one.
+    EXPECT_EQ(SizeText(999), "999 bytes");
+    EXPECT_EQ(SizeText(1000), "1,000 bytes");
+    EXPECT_EQ(SizeText(999999), "999,999 bytes");
+    // Zeros at the start of a group are kept.
+    EXPECT_EQ(SizeText(1002003), "1,002,003 bytes");
+}
+
+TEST_F(FileInfoTest, SizeFollowsTheNumberFormatAndTheDateDoesNot) {
+    const std::string path = tree.CreatePatternFile("big.bin", 1234567);
+    const std::string date = ShowFileInfo(path, us).Date;
+    platform::SetUserNumberFormat({".", ","});
+    EXPECT_EQ(ShowFileInfo(path, us).Size, "1.234.567 bytes");
+    EXPECT_EQ(ShowFileInfo(path, de).Size, "1.234.567 bytes");
+    EXPECT_EQ(ShowFileInfo(path, us).Date, date);
+    // A narrow no-break space is one separator of three UTF-8 bytes.
+    const std::string space = "\xe2\x80\xaf";
+    platform::SetUserNumberFormat({space, ","});
+    EXPECT_EQ(ShowFileInfo(path, us).Size, "1" + space + "234" + space + "567 bytes");
 }
 
 TEST_F(FileInfoTest, DatesFollowTheLocaleAndMidnightDropsTheTime) {
@@ -68,6 +109,17 @@
     EXPECT_EQ(usText.substr(0, 6), "3/9/24");
     EXPECT_NE(usText.find("3:04:06"), std::string::npos);
     EXPECT_NE(usText.find("PM"), std::string::npos);
+    EXPECT_EQ(FormatFileTime(LocalSeconds(2024, 3, 9, 0, 0, 1), us), "3/9/24");
+}
+
+TEST_F(FileInfoTest, EndOfDayAndNoonKeepTheirTime) {
+    // Seconds round down, so the last second of a year stays in that year.
+    EXPECT_EQ(FormatFileTime(LocalSeconds(2023, 12, 31, 23, 59, 59), de), "31.12.23 23:59:58");
+    // Noon is not midnight, on a twelve-hour clock either.
+    EXPECT_EQ(FormatFileTime(LocalSeconds(2024, 2, 29, 12, 0, 0), de), "29.02.24 12:00:00");
+    const std::string usNoon = FormatFileTime(LocalSeconds(2024, 2, 29, 12, 0, 0), us);
+    EXPECT_NE(usNoon.find("12:00:00"), std::string::npos);
+    EXPECT_NE(usNoon.find("PM"), std::string::npos);
 }
 
 TEST_F(FileInfoTest, VanishedFileShowsDeletedAndItsFolder) {
@@ -75,6 +127,19 @@
     tree.Remove("gone/x.txt");
     // A missing file keeps only its folder; every other field is empty.
     EXPECT_EQ(ShowFileInfo(path, us), (FileInfoTexts{"", "", tree.Path("gone"), "", "Deleted"}));
+}
+
+TEST_F(FileInfoTest, ReplacedFileShowsItsNewSizeAndDate) {
+    const std::string path = tree.CreateFile("log.txt", "abc");
+    SetMtime(path, LocalSeconds(2024, 3, 9, 0, 0, 0));
+    EXPECT_EQ(ShowFileInfo(path, de).Size, "3 bytes");
+    EXPECT_EQ(ShowFileInfo(path, de).Date, "09.03.24");
+    // The same path is looked up afresh, so nothing of the first file remains.
+    tree.Remove("log.txt");
+    tree.CreatePatternFile("log.txt", 1000);
+    SetMtime(path, LocalSeconds(2024, 3, 10, 8, 0, 0));
+    EXPECT_EQ(ShowFileInfo(path, de).Size, "1,000 bytes");
+    EXPECT_EQ(ShowFileInfo(path, de).Date, "10.03.24 08:00:00");
 }
 
 TEST_F(FileInfoTest, FolderPartKeepsTheRoot) {
